Listing a game's scene files works out a relative path from scratch for each regular file it examines, including the many that turn out not to be scenes. Make the listing cheaper in large folders, while returning the same paths in the same order.

For each regular file that passes the filters, `walk_scenes` calls `entries->path().lexically_relative(root).generic_string()` and only then asks `scene::kind_of` whether the file is a scene. `lexically_relative` compares the two paths component by component from the start and builds a new path, and `generic_string` makes a string from it. A file that is no scene pays for all of that and its string is thrown away. `kSceneWalkBudget` lets one walk examine 25000 entries, so in a game full of textures and sounds this work is repeated thousands of times, and the comparison grows with the depth of the root.

The recursion already knows the answer, because the relative path of an entry is the relative path of its folder followed by `name`. I therefore carry one string, `relative`, through the walk by reference, as `budget` is carried already. Each level remembers its length in `above`, appends a name, and cuts the string back afterwards. Only a path that goes into `found` is copied. Asking `kind_of` about the bare name first would be shorter, but it is safe only if `kind_of` ignores the folders in a path, which would have to be checked. Cutting the root's length off the full path would depend on how the root is spelled, for example with or without a slash at its end.

Take the root `/g` and the file `/g/levels/cave/a.tscn`. Today both paths are taken apart to give `levels/cave/a.tscn`. With the carried string, `relative` holds `levels/cave/` with `above` equal to 12, the append gives the same `levels/cave/a.tscn`, and the resize returns it to 12 characters. For `/g/a.tscn` the prefix is empty and both ways give `a.tscn`, with no slash in front.

The string has to be restored after a subfolder as well as after a file, or a sibling would inherit the wrong prefix. The early return on an exhausted budget is harmless, since the calling level resizes to its own `above` anyway. `scene_files` has to supply the empty starting string, and its sort stays as it is. A test should pin down scenes at the root, scenes two folders deep, and a scene and a non-scene file beside a subfolder, with a root given both with and without a trailing slash.

@@ -75,7 +75,11 @@
 constexpr std::size_t kSceneWalkBudget = 25000;
 constexpr std::size_t kWholeSniffBytes = 8000;
 
-void walk_scenes(const fs::path& root, const fs::path& folder, std::size_t& budget, std::vector<std::string>& found) {
+// `relative` is the path of `folder` below the game's folder: empty for that folder itself, else
+// with a slash at its end. The whole walk shares this one string, so each level cuts it back to
+// the length it came with after every name it adds.
+void walk_scenes(const fs::path& folder, std::string& relative, std::size_t& budget, std::vector<std::string>& found) {
+  const std::size_t above = relative.size();
   std::error_code error;
   // The error belongs to this folder alone. One that cannot be opened or read further ends its own
   // loop, and the caller goes on with its next entry.
@@ -94,10 +98,14 @@
     const fs::file_status status = entries->symlink_status(typed);
     if (typed) continue;
     if (fs::is_directory(status)) {
-      walk_scenes(root, entries->path(), budget, found);
+      relative.append(name).push_back('/');
+      walk_scenes(entries->path(), relative, budget, found);
+      relative.resize(above);
     } else if (fs::is_regular_file(status)) {
-      std::string relative = entries->path().lexically_relative(root).generic_string();
-      if (scene::kind_of(relative) != 0) found.push_back(std::move(relative));
+      relative.append(name);
+      // Copied only for a scene; most files of a game are none.
+      if (scene::kind_of(relative) != 0) found.push_back(relative);
+      relative.resize(above);
     }
   }
 }
@@ -191,7 +199,8 @@
 std::vector<std::string> scene_files(const fs::path& folder) {
   std::vector<std::string> found;
   std::size_t budget = kSceneWalkBudget;
-  walk_scenes(folder, folder, budget, found);
+  std::string relative;
+  walk_scenes(folder, relative, budget, found);
   // Directory order is unspecified, so sorting makes the list steady. It cannot steady which files
   // are found once the budget runs out, as that still follows the order of the disk.
   std::sort(found.begin(), found.end());
